A refused option or a failed signing can leave half a result behind. NewTrailer stores a `--version` value in the trailer before checking it. ParseThreshold leaves whatever number it managed to read, and SignListPart can return false with the role and key id already filled in. Please make these functions change their result parameters only when they succeed, so that a false return leaves the caller's trailer, threshold and signature as they came. NewTrailer should also be easier to follow, as its release version rules are buried mid-function. Accepted values, message texts and the order of the refusals stay the same.

The comment at the top of the anonymous namespace says that results go out through reference parameters and count only when the function returns true. That is a rule for the caller, not a guarantee from these functions. ParseDuration already does better, because it assigns `seconds` only after its last check. The other three functions that return results this way do not, and I want them all to follow ParseDuration.

NewTrailer is the clearest case. When `--version` is given, `std::from_chars` writes straight into `trailer.release`, and only then do the checks run. Suppose `trailer.release` comes in as 0, the previous list has release 1000 and the option is `999`. The present code stores 999, finds that it is not above 1000, sets the error and returns false with 999 still in the trailer. With `12x` it stores 12, sees that the text was not used up, and returns false with 12 left behind.

ParseThreshold has the same habit. It sets `threshold` to 1 first and then parses into it, so `3x` prints the failure line and leaves 3, while `0` leaves 0. SignListPart fills in the role and the key id before it signs, and its comment openly warns that the signature may be half filled after a false return. A caller that stops at once on false is not hurt by any of this, but the safety then rests on every caller instead of on this code.

Part of the cause is that the `from_chars` idiom is written out three times, each with its own end pointer and its own pair of tests, and two of the copies parse into the caller's variable. I prefer one small template that parses the whole text into a local and assigns only when the number is valid and reaches the end of the text. It is a template because the three uses need `int64_t`, `size_t` and `uint64_t`. The signed case has to accept a minus sign so that ParseDuration can reject it, while the unsigned ones refuse it as they do now.

ParseDuration then passes everything before its unit character to that helper and keeps its own test for zero and below. `90m` still gives the number 90 and the result 5400. `1.5h` still fails, because parsing stops at the dot before the end of the number part. `3 d` fails at the blank for the same reason. The size test above guarantees at least two characters, so taking one off the end is always valid.

For ParseThreshold I start a local at 1, which is what an empty text means, and parse only when there is text. Zero is still refused, and the line passed to `Fail` keeps its wording. The caller's variable is assigned once, just before the function returns true. For `3x` with a caller's value of 2, the present code ends with 3 and the new code ends with 2. For `2` or an empty text the results are 2 and 1, as today.

In NewTrailer one option is to copy the whole trailer, work on the copy and move it back at the end. That would be safe, but it copies the vector of hashes for no gain. The order of the function makes it unnecessary. On the path that makes a new release, choosing the version is the last step that can refuse. On the path that keeps the release, the expiry test is the last one, and it comes before any assignment. If the version step writes only on success, `trailer` is untouched on every false return.

So I move the release version rules into a function of their own. It has two cases: without `--version` the clock decides, held above the previous release; with `--version` the number must parse and be greater than the previous release. The guard for a previous release of `UINT64_MAX` moves along and still comes before the addition of 1, which would otherwise wrap to 0. With a previous release of 1000 and a clock at 900 the result is still 1001, and a clock before 1970 still counts as 0.

The empty branch for `keepRelease`, which holds only a comment, disappears once the version rules are elsewhere. What remains is a single choice between making a new release and checking that a kept one has not expired. I keep the remark that the content and release version stay as they are, and add why the trailer is safe on a refusal, since a later check placed after the assignments would break that.

The two lifetime options repeat the same test and almost the same message. A helper that takes the option name, its text, the example to show and the variable holding the default covers both. The example differs, `30d` for `--expires` and `90d` for `--release-expires`, so it has to be a parameter if the texts are to stay exact. The calls stay in their places, so the check for a freshness shorter than a day still runs between the two.

`shortened` is also a result, and it is currently set to false as the first statement. I assign it at the end from the comparison of the two expiries instead, and the cut depends on it. On success it is always set, so the caller gets the same answer: 30 days of freshness with a release ending in 10 gives true and an expiry in 10 days. On a refusal it now keeps the caller's value. That is the one place where a false return used to give a defined value, but a flag about a trailer that was never made carries no meaning.

SignListPart builds a local `ListSignature` with the role and key id, has `SignBytes` write the DER into it, and moves it to the caller only when that succeeds. The role still comes from the single argument that also goes into `SignedMessage`, which the comment rightly insists on. A further benefit is that `SignBytes` always starts from an empty DER vector, whatever the caller's signature held before.

For callers, nothing changes on success. The make and refresh verbs test the return value of NewTrailer and SignListPart directly, and the threshold readers do the same, so none of them should need to change. The new code uses `std::string_view` and `std::move`, so I include their headers explicitly. The new functions stay in the anonymous namespace because no other file needs them.

Tests should pin down the false returns. A trailer with known fields should compare equal to its former self after a `--version` that is malformed, equal to the previous release or below it, and also after a kept release that has expired. ParseThreshold should keep a preset value for `3x` and `0`, and still give 1 for an empty text. Beside those, I would check the exact texts for both duration options and the version rules at 1000 and at `UINT64_MAX`, because moving code is where such details slip.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,99 +28,42 @@
 // them, and signs one role's part of a list. NewTrailer takes the clock once through NowUtc, reads
 // both lifetimes with ParseDuration, and checks the result against the previous list's trailer.
 // SignListPart works on bytes that are already laid out and does not look at the options. Nothing
-// is kept between calls: results go out through reference parameters, and they count only when the
-// function returns true.
+// is kept between calls: results go out through reference parameters, which are written only when
+// the function returns true; a false return changes at most `error`.
 constexpr int64_t DEFAULT_EXPIRY_SECONDS = 30 * 86400;
 constexpr int64_t DEFAULT_RELEASE_EXPIRY_SECONDS = 90 * 86400;
 
-} // namespace
-
-// Splits the text into a number and its last character, the unit: "90m" gives 90 and 60, so 5400.
-// `seconds` is written only on success, which lets NewTrailer pass in a variable that already
-// holds its default.
-bool ParseDuration(const std::string& text, int64_t& seconds)
-{
-    if (text.size() < 2)
-        return false;
-    int64_t number = 0;
-    const char* end = text.data() + text.size() - 1;
-    const auto parsed = std::from_chars(text.data(), end, number);
-    // The number must reach right up to the unit, so "1.5h" and "3 d" fail here; from_chars takes
-    // a minus sign, hence the test for zero and below.
-    if (parsed.ec != std::errc() || parsed.ptr != end || number <= 0)
-        return false;
-    int64_t unit = 0;
-    switch (text.back()) {
-    case 's': unit = 1; break;
-    case 'm': unit = 60; break;
-    case 'h': unit = 3600; break;
-    case 'd': unit = 86400; break;
-    }
-    // An unknown unit leaves 0 and must be tested first, or the division would be by zero.
-    // Dividing the limit keeps the product below from overflowing: for 'd' the highest number is
-    // 3650, for 'h' 87600.
-    if (unit == 0 || number > 3650 * 86400 / unit)
-        return false;
-    seconds = number * unit;
-    return true;
-}
-
-int64_t NowUtc()
-{
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-}
-
-bool ParseThreshold(const std::string& text, size_t& threshold, const char* option)
-{
-    threshold = 1;
-    if (text.empty())
+// Reads the whole of `text` as one decimal number: false when it is empty, out of range or goes on
+// after the digits. A signed `Number` may carry a minus sign.
+template <typename Number>
+bool ParseWholeNumber(std::string_view text, Number& number)
+{
+    Number read = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, read);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    number = read;
+    return true;
+}
+
+// Reads the lifetime given with `option`. `seconds` comes in holding the default, which stays when
+// the option was not given; `example` is the duration that the message shows first.
+bool ReadLifetime(const std::string& option, const std::string& text, const std::string& example, int64_t& seconds,
+                  std::string& error)
+{
+    if (text.empty() || ParseDuration(text, seconds))
         return true;
-    const char* end = text.data() + text.size();
-    const auto parsed = std::from_chars(text.data(), end, threshold);
-    if (parsed.ec != std::errc() || parsed.ptr != end || threshold == 0) {
-        Fail(std::string(option) + " " + text + ": not a whole number of at least 1");
-        return false;
-    }
-    return true;
-}
-
-bool NewTrailer(const TrailerOptions& options, const std::optional<ListTrailer>& previous, bool keepRelease,
-                ListTrailer& trailer, bool& shortened, std::string& error)
-{
-    shortened = false;
-    if (const std::string why = CheckChannel(options.channel); !why.empty()) {
-        error = why;
-        return false;
-    }
-    int64_t validity = DEFAULT_EXPIRY_SECONDS;
-    if (!options.expires.empty() && !ParseDuration(options.expires, validity)) {
-        error = "--expires " + options.expires + ": not a duration such as 30d, 12h, 90m or 3600s";
-        return false;
-    }
-    // Tests the freshness asked for, not the final one: the cut to the release's expiry further
-    // down can still leave less than a day.
-    if (validity < SHORTEST_FRESHNESS_SECONDS && !options.allowShort) {
-        error = "--expires " + options.expires + ": a freshness shorter than a day runs out before the daily refresh "
-                "renews it, and then every player is refused (30d is thirty days); give --allow-short if it is meant";
-        return false;
-    }
-    int64_t releaseValidity = DEFAULT_RELEASE_EXPIRY_SECONDS;
-    if (!options.releaseExpires.empty() && !ParseDuration(options.releaseExpires, releaseValidity)) {
-        error = "--release-expires " + options.releaseExpires + ": not a duration such as 90d, 12h, 90m or 3600s";
-        return false;
-    }
-    const int64_t now = NowUtc();
-    // The publishing machine's clock went back, or the list there was issued by a clock ahead.
-    if (previous && previous->issued > now && !options.acceptClock) {
-        error = "the list already there was issued at " + UtcText(previous->issued, true) +
-                ", later than this machine's clock (" + UtcText(now, true) +
-                "); set the clock right, or, if it is right and that list was issued ahead, run again with "
-                "--accept-clock";
-        return false;
-    }
-    if (keepRelease) {
-        // the content and its release version stay as they are
-    } else if (options.version.empty()) {
+    error = option + " " + text + ": not a duration such as " + example + ", 12h, 90m or 3600s";
+    return false;
+}
+
+// The release version of a new release: `version` as --version gives it, or the clock when that is
+// empty. Either way it is above the release version of `previous`.
+bool NewReleaseVersion(const std::string& version, const std::optional<ListTrailer>& previous, int64_t now,
+                       uint64_t& release, std::string& error)
+{
+    if (version.empty()) {
         // Without this, adding 1 below would wrap to 0 and the release version would fall.
         if (previous && previous->release == UINT64_MAX) {
             error = "the list's release version is already the highest there is";
@@ -128,22 +73,104 @@
         const uint64_t floor = previous ? previous->release + 1 : 0;
         // A clock before 1970 counts as 0, since a negative time would turn into a huge unsigned
         // number. With a previous release of 1000 and a clock at 900, the result is 1001.
-        trailer.release = std::max<uint64_t>(static_cast<uint64_t>(std::max<int64_t>(now, 0)), floor);
-    } else {
-        const char* end = options.version.data() + options.version.size();
-        const auto parsed = std::from_chars(options.version.data(), end, trailer.release);
-        if (parsed.ec != std::errc() || parsed.ptr != end) {
-            error = "--version " + options.version + ": not a whole number from 0 to 18446744073709551615";
+        release = std::max<uint64_t>(static_cast<uint64_t>(std::max<int64_t>(now, 0)), floor);
+        return true;
+    }
+    uint64_t asked = 0;
+    if (!ParseWholeNumber(version, asked)) {
+        error = "--version " + version + ": not a whole number from 0 to 18446744073709551615";
+        return false;
+    }
+    // An equal version is refused too, so two releases never share a number.
+    if (previous && asked <= previous->release) {
+        error = "--version " + version + ": not above the release version of the list already there (" +
+                std::to_string(previous->release) + ")";
+        return false;
+    }
+    release = asked;
+    return true;
+}
+
+} // namespace
+
+// Splits the text into a number and its last character, the unit: "90m" gives 90 and 60, so 5400.
+// `seconds` is written only on success, which lets NewTrailer pass in a variable that already
+// holds its default.
+bool ParseDuration(const std::string& text, int64_t& seconds)
+{
+    if (text.size() < 2)
+        return false;
+    int64_t number = 0;
+    // The number must reach right up to the unit, so "1.5h" and "3 d" fail here; a minus sign is
+    // taken, hence the test for zero and below.
+    if (!ParseWholeNumber(std::string_view(text).substr(0, text.size() - 1), number) || number <= 0)
+        return false;
+    int64_t unit = 0;
+    switch (text.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 86400; break;
+    }
+    // An unknown unit leaves 0 and must be tested first, or the division would be by zero.
+    // Dividing the limit keeps the product below from overflowing: for 'd' the highest number is
+    // 3650, for 'h' 87600.
+    if (unit == 0 || number > 3650 * 86400 / unit)
+        return false;
+    seconds = number * unit;
+    return true;
+}
+
+int64_t NowUtc()
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+bool ParseThreshold(const std::string& text, size_t& threshold, const char* option)
+{
+    size_t asked = 1; // what an empty text means
+    if (!text.empty() && (!ParseWholeNumber(text, asked) || asked == 0)) {
+        Fail(std::string(option) + " " + text + ": not a whole number of at least 1");
+        return false;
+    }
+    threshold = asked;
+    return true;
+}
+
+bool NewTrailer(const TrailerOptions& options, const std::optional<ListTrailer>& previous, bool keepRelease,
+                ListTrailer& trailer, bool& shortened, std::string& error)
+{
+    if (const std::string why = CheckChannel(options.channel); !why.empty()) {
+        error = why;
+        return false;
+    }
+    int64_t validity = DEFAULT_EXPIRY_SECONDS;
+    if (!ReadLifetime("--expires", options.expires, "30d", validity, error))
+        return false;
+    // Tests the freshness asked for, not the final one: the cut to the release's expiry further
+    // down can still leave less than a day.
+    if (validity < SHORTEST_FRESHNESS_SECONDS && !options.allowShort) {
+        error = "--expires " + options.expires + ": a freshness shorter than a day runs out before the daily refresh "
+                "renews it, and then every player is refused (30d is thirty days); give --allow-short if it is meant";
+        return false;
+    }
+    int64_t releaseValidity = DEFAULT_RELEASE_EXPIRY_SECONDS;
+    if (!ReadLifetime("--release-expires", options.releaseExpires, "90d", releaseValidity, error))
+        return false;
+    const int64_t now = NowUtc();
+    // The publishing machine's clock went back, or the list there was issued by a clock ahead.
+    if (previous && previous->issued > now && !options.acceptClock) {
+        error = "the list already there was issued at " + UtcText(previous->issued, true) +
+                ", later than this machine's clock (" + UtcText(now, true) +
+                "); set the clock right, or, if it is right and that list was issued ahead, run again with "
+                "--accept-clock";
+        return false;
+    }
+    // With `keepRelease` the content and its release version stay as they are. On both paths the
+    // last refusal comes before the first write, so a refused issue leaves `trailer` as it came.
+    if (!keepRelease) {
+        if (!NewReleaseVersion(options.version, previous, now, trailer.release, error))
             return false;
-        }
-        // An equal version is refused too, so two releases never share a number.
-        if (previous && trailer.release <= previous->release) {
-            error = "--version " + options.version + ": not above the release version of the list already there (" +
-                    std::to_string(previous->release) + ")";
-            return false;
-        }
-    }
-    if (!keepRelease) {
         trailer.channel = options.channel;
         // Runs from the same `now` as the issued time, so both lifetimes start at one instant.
         trailer.releaseExpires = now + releaseValidity;
@@ -158,16 +185,15 @@
     // With 30 days of freshness and a release that ends in 10, the list expires in 10. The
     // release's expiry is later than `now` on both paths here, so the cut never puts the expiry at
     // or before the issued time.
-    if (trailer.expires > trailer.releaseExpires) {
+    shortened = trailer.expires > trailer.releaseExpires;
+    if (shortened)
         trailer.expires = trailer.releaseExpires;
-        shortened = true;
-    }
     return true;
 }
 
 // The role goes into the message that is signed as well as into the signature's own field, so both
-// must come from the same argument. Role and key id are filled in before signing, so after a false
-// return `signature` may be half filled and must not be used.
+// must come from the same argument. The signature is put together in a local and handed over whole,
+// so after a false return `signature` is as it came.
 bool SignListPart(const SigningKey& key, std::span<const uint8_t> bytes, const SignedRegions& regions,
                   SignatureRole role, ListSignature& signature, std::string& error)
 {
@@ -176,7 +202,11 @@
         error = "the platform could not compute a key id";
         return false;
     }
-    signature.role = role;
-    signature.key = *id;
-    return SignBytes(key, SignedMessage(bytes, regions, role), signature.der, error);
-}
+    ListSignature made;
+    made.role = role;
+    made.key = *id;
+    if (!SignBytes(key, SignedMessage(bytes, regions, role), made.der, error))
+        return false;
+    signature = std::move(made);
+    return true;
+}
